The room 0x214 tests start the room afresh for each answer to the area 27 question. They check that a refused question leaves its area enabled, but never that the player can walk back in during the same visit and be asked again. A door that one wrong answer locked for the rest of the visit could slip through. Please cover a visit with several refusals followed by the opening answer, and check that the question then stays silent. The refused skip key also needs a check that the door is still shut well after the key press.

The present question test calls `Start(0)`, sets the recorded answer, sends the player to area 27 and waits up to 40 frames for an "Answer " line. It then moves him away, runs 90 frames and checks the door. Each pass asks exactly one question after a fresh start, and the strongest statement it makes about a refusal is that `AreaIsEnabled(27)` is non-zero afterwards.

That flag is a weaker fact than the one that matters to a player. An area can be enabled and still fail to ask, for example if its callback were dropped or the question's task never finished. Because the next pass begins with `Start(0)`, the set-up would repair such a fault before the test could meet it. The missing case is a second approach in the same visit.

Take the answer 2 as an example. Today it gives one "Answer " line, progress flag 33 clear, areas 27 and 6 enabled, area 5 disabled and a leaf yaw of 0, and the pass ends there. In the new case the same answer is followed by -1, 3 and 1 without another `Start`. The "Answer " count has to go 1, 2, 3, 4, with the door shut after the first three and open, at a yaw of 1.5708, after the fourth.

The walk into the area and the wait for the answer are needed by both tests, so I put them in a fixture helper, `AnswerQuestion`. The present loop waits while the count is 0, which only works for the first question. The helper therefore remembers the count before the walk and waits for it to change. It returns whether exactly one more answer was read, and the existing test asserts that result, so from a count of 0 it still demands a count of 1.

The helper also keeps the second half of the present sequence: the player goes away and 90 frames pass. This matters more in the repeated case than in the single one. It gives an opening answer the time for the fan's turn, the 15 frames and the movie, and it takes the player out of the area before the next approach. Without leaving, a second question could come from him simply standing there, which is a different situation from coming back.

The five door checks also belong together: the progress flag, areas 27, 5 and 6, and the leaf's yaw. I gather them in `ExpectDoor(bool open)` with the same comparisons and the same values. `MovieStart` stays outside it, because the movie belongs to the answer and says nothing about the state of a door that never opened. The alternative was to copy the block into the new test, but two copies of the same five expectations could easily drift apart.

I considered removing `Start(0)` from the existing loop instead of writing a second test. That would lose the independent check of each answer from a clean start, and a failure on an early answer would blur the later ones. Keeping both gives two distinct statements: each answer has the right effect by itself, and refusals in one visit do not add up to a lockout.

After the opening answer, the new test sends the player back into area 27 for 40 frames, the same limit that the helper allows for a question to appear. `AreaUpdate` tests only enabled areas, and area 27 is disabled once the door is open, so the "Answer " count must stay at 4. The test then checks the door once more and requires that no `RoomFault` was traced over the whole visit.

The skip-key test has a similar gap on its refused pass. It runs with system flag bit 0x8, checks that "FlagArraySet 33" was not traced, and continues at once. A key press that was remembered and acted on once the bit was cleared would not be noticed. With the new lines that pass runs 90 more frames, checks again that the line is absent, and expects the shut door: progress flag 33 clear and a leaf yaw of 0. By then the pad channel is reset and the bit is cleared, so nothing in the test itself asks for the sequence. The accepted pass keeps its checks as they are.

One expectation rests on room code that I infer from the tests. The question's area probably keeps its callback when it is left enabled after a refusal, as the existing test's description of an armed question suggests. If that were wrong, the new test would fail at the second `AnswerQuestion`, with the answer named by `SCOPED_TRACE`, and it would point at a real defect. The change stays within the tests and needs no new include, since `Calls`, `PlayerTo`, `PlayerAway` and `At` already come from the stage-2 fixture.

@@ -68,6 +68,18 @@
     St2Test::Start(kRoom, flags, room_test::R214File(absent), R214Init);
   }
   void Frames(int n) { RoomFrames(R214Frame, n); }
+  // The player into area 27 until one more answer is read (at most 40 frames), then away while what the
+  // answer starts runs out; whether the question was asked.
+  bool AnswerQuestion(int answer) {
+    const int before = Calls("Answer ");
+    scene_test::Recorded().answer = static_cast<uint8_t>(answer);
+    PlayerTo(At(27));
+    for (int i = 0; i < 40 && Calls("Answer ") == before; ++i) Frames(1);
+    const bool asked = Calls("Answer ") == before + 1;
+    PlayerAway();
+    Frames(90);  // the fan's turn, 15 frames, the movie
+    return asked;
+  }
   // The crews placed and working (flag 5 of the family).
   void Crews() {
     for (int entry : kCrewEntries) crews_.push_back(Placed(entry, Vec4{0.0f, 0.0f, 90000.0f, 1.0f}, 0x40));
@@ -82,6 +94,14 @@
     return out;
   }
   static float LeafYaw() { return SetObjGet(21)->rotation.y; }
+  // The double door open or shut: its progress flag, the question's area, areas 5 and 6, its leaf.
+  static void ExpectDoor(bool open) {
+    EXPECT_EQ(GameProgressFlagTest(33) != 0, open);
+    EXPECT_EQ(AreaIsEnabled(27) != 0, !open);
+    EXPECT_EQ(AreaIsEnabled(5) != 0, open);
+    EXPECT_EQ(AreaIsEnabled(6) != 0, !open);
+    EXPECT_FLOAT_EQ(LeafYaw(), open ? 1.5708f : 0.0f);
+  }
   // The crews at work, the catapults armed and the player in catapult 0's area (the random source 0).
   void CatapultsAimed() {
     MathRandSourceSet([]() -> uint32_t { return 0; });
@@ -103,21 +123,31 @@
     Start(0);
     EXPECT_NE(AreaIsEnabled(6), 0);
     EXPECT_EQ(AreaIsEnabled(5), 0);
-    scene_test::Recorded().answer = static_cast<uint8_t>(answer);
-    PlayerTo(At(27));
-    for (int i = 0; i < 40 && Calls("Answer ") == 0; ++i) Frames(1);
-    ASSERT_EQ(Calls("Answer "), 1);
-    PlayerAway();
-    Frames(90);  // the fan's turn, 15 frames, the movie
+    ASSERT_TRUE(AnswerQuestion(answer));
     const bool open = answer == 1;
-    EXPECT_EQ(GameProgressFlagTest(33) != 0, open);
-    EXPECT_EQ(AreaIsEnabled(27) != 0, !open);
+    ExpectDoor(open);
     EXPECT_EQ(Traced("MovieStart"), open);
-    EXPECT_EQ(AreaIsEnabled(5) != 0, open);
-    EXPECT_EQ(AreaIsEnabled(6) != 0, !open);
-    EXPECT_FLOAT_EQ(LeafYaw(), open ? 1.5708f : 0.0f);
     EXPECT_FALSE(Faulted());
   }
+}
+
+// Within one visit a refused question is asked again when the player comes back, answer 1 still opens
+// the door after the refusals, and then the question is over.
+TEST_F(R214, ARefusedQuestionIsAskedAgainUntilTheDoorOpens) {
+  Start(0);
+  int asked = 0;
+  for (int answer : {2, -1, 3, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(AnswerQuestion(answer));
+    EXPECT_EQ(Calls("Answer "), ++asked);
+    ExpectDoor(answer == 1);
+    EXPECT_EQ(Traced("MovieStart"), answer == 1);
+  }
+  PlayerTo(At(27));
+  Frames(40);
+  EXPECT_EQ(Calls("Answer "), asked) << "asked again with the door open";
+  ExpectDoor(true);
+  EXPECT_FALSE(Faulted());
 }
 
 // Entrance 2 places nobody, opens the leaves under the tour and triggers area 8.
@@ -152,7 +182,12 @@
     g_PadChannels[0] = PadChannel{};
     g_SystemWork->sysFlags &= ~0x8u;
     EXPECT_EQ(Traced("FlagArraySet 33"), !refused);
-    if (refused) continue;
+    if (refused) {
+      Frames(90);
+      EXPECT_FALSE(Traced("FlagArraySet 33")) << "the refused key acted later";
+      ExpectDoor(false);
+      continue;
+    }
     ASSERT_TRUE(FramesUntil(R214Frame, "FlagArrayClear 33", 600));
     EXPECT_FLOAT_EQ(LeafYaw(), 1.5708f);
     EXPECT_FALSE(Traced("AreaTrigger")) << "area 8 is only for entrance 2";
